The package hub tests check little of what happens when a call gets a bad handle or a fifo sits at its smallest size. A freed package is not handed back to the hub, memory that the hub never created is not passed as a handle, and binding to a destroyed centre is untested. Please cover these cases, together with a negative fifo capacity, reading a cleared fifo, and a fifo with room for one package that is destroyed while full. The tests should also show that refused calls leave live counts, bindings and references unchanged, because a silent leak would otherwise pass.

The hub promises that its handles are checked, so that a stale or foreign handle is refused rather than followed. The present checks touch that promise in only a few places. In the package life test, the only bad handle given to datacenter_PackageRefer is nullptr. That is the easiest bad handle to refuse, because a plain null comparison is enough. A pointer to a freed package is the harder case, and that test already holds such a pointer in p once the last reference is gone.

I start there because the need shows most clearly. By the time datacenter_CreatePackage(-1) is checked, the live count has returned to base and p is stale. Today the test ends after the nullptr check. Suppose the hub lowered the live count again on a surplus release: the present lines would pass, since they make no such release. With the new lines, datacenter_PackageRefer(p) must give -1, and after one release too many qxhost_package_count() must still equal base. The faulty hub would show base - 1 there and fail.

I do not assert the return value of that surplus datacenter_PackageRelease. The header says what the call does to a reference, but not what it returns for a handle it refuses. A value of -1 is likely, but the live count is the effect that matters, and it can be checked without guessing. The count is also compared right after the negative length is refused, so a package that was counted before the length was rejected would be noticed.

In the fifo test, late is freed by datacenter_PackageRelease(late), because no fifo is bound and it therefore gained no second reference. Pushing it again is a natural misuse, and the header gives -1 for a bad handle in datacenter_PushPackage. The same place is good for reading a fifo just after datacenter_ClearFifo. The header promises the oldest queued package or NULL, so an emptied fifo must give nullptr and not a pointer to the package that clearing has just released.

The centre test unbinds a fifo from a destroyed centre and expects -1, but it does not try the opposite direction. Binding to a destroyed centre is arguably worse than unbinding from one, because a success would tie a live fifo to freed state. I therefore expect -1 from datacenter_BindFifo there as well. I also expect -1 from qxhost_datacenter_fifos, as its header comment states, and nullptr from datacenter_Get(7), since number 7 no longer exists. The -1 from datacenter_BindFifo is an inference from its unbinding counterpart, so it is the value to confirm first when the tests run.

For fifo creation, only capacity 0 is checked now. A guard that compares for equality with zero would satisfy that check and still accept -1. Asking for capacity -1 closes this, and comparing qxhost_fifo_count() before and after both refusals shows that neither leaves a counted fifo behind.

Foreign handles deserve a test of their own, because the interesting part is what happens to the live objects named in the same call. The new test sets up one centre, one bound fifo and one package holding a single reference. It then runs the same calls with nullptr and with the address of a local zeroed array. A refusal that only returns the right code is not enough: a push could take a reference before it finds the centre bad, or a bind could drop the old binding first.

The checks after the loop are aimed at exactly those faults. The centre must still have 1 fifo, the fifo must hold 0 packages, and the live count must be base + 1. The next datacenter_PackageRefer(p) must return 2, since the package had one reference before the loop. If a refused push had leaked a reference in each of the two rounds, that call would return 4 instead, so the leak shows up directly and not only as a wrong count at the end.

The second new test takes the smallest legal fifo, with room for one package. Both packages are created before either is pushed, which keeps their addresses distinct. After the creator's references are released, pushing the second package has dropped the first one, so the fifo holds 1 package and the live count is base + 1. The first pointer is now stale while the fifo is still bound, which is a stronger setting for a refused push than an unbound fifo. The push must give -1, and the fifo must still hold its one package.

Destroying that fifo while it is full and bound then checks three duties of datacenter_DestroyFifo at once. The queued package is released, so the live package count goes from base + 1 to base. The fifo count returns to its starting value, and the centre reports 0 fifos. A later bind of the destroyed fifo to the living centre must give -1 and leave the centre at 0, so that a stale fifo cannot come back as a delivery target.

I considered putting all of this into one large table of bad calls. I prefer to extend the existing tests where they already hold a stale pointer, because the setup there explains why the pointer is stale. The order of steps matters for stale pointers as well: an allocator may hand a freed address out again, so I create no further object of the same kind between freeing one and offering its old pointer.

All counts are compared with values taken inside each test, since the counters cover the whole process. The new tests use centre numbers 11 and 12 and destroy both at the end, so they should not disturb others, although I still have to check that no other test in the same process keeps those numbers alive. The existing expectations stay as they are. The opening comment speaks only of stale handles, so it should mention foreign ones too.

@@ -1,5 +1,5 @@
 // Package hub of the host layer: references, fifos, data centres, and the
-// refusal of stale handles.
+// refusal of stale and foreign handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +36,13 @@
   allocator_free(p);
   EXPECT_EQ(qxhost_package_count(), base);
   EXPECT_EQ(datacenter_CreatePackage(-1), nullptr);
+  EXPECT_EQ(qxhost_package_count(), base) << "a refused package is not counted";
   EXPECT_EQ(datacenter_PackageRefer(nullptr), -1);
+  // p was freed above, so its pointer is stale: a new reference is refused, and one release too
+  // many leaves the live count alone.
+  EXPECT_EQ(datacenter_PackageRefer(p), -1);
+  datacenter_PackageRelease(p);
+  EXPECT_EQ(qxhost_package_count(), base);
 }
 
 // With room for two, the third push drops pk[0]. The fifo's references alone then keep pk[1] and
@@ -71,8 +77,10 @@
   datacenter_PushPackage(late, centre);
   EXPECT_EQ(datacenter_GetFifoPackNum(fifo), 1) << "no packages after unbinding";
   datacenter_PackageRelease(late);
+  EXPECT_EQ(datacenter_PushPackage(late, centre), -1) << "late is freed, so it is refused";
   // Clearing releases pk[2], the last live package of this test.
   datacenter_ClearFifo(fifo);
+  EXPECT_EQ(datacenter_GetPackFromFifo(fifo), nullptr) << "a cleared fifo has nothing to read";
   EXPECT_EQ(qxhost_package_count(), base);
   EXPECT_EQ(datacenter_DestroyFifo(fifo), 0);
   EXPECT_EQ(datacenter_DestroyFifo(idle), 0);
@@ -93,6 +101,9 @@
   EXPECT_EQ(qxhost_datacenter_find(7), nullptr);
   // A destroyed centre with a fifo still bound: later calls are refused.
   EXPECT_EQ(datacenter_UnBindFifo(fifo, a), -1);
+  EXPECT_EQ(datacenter_BindFifo(fifo, a), -1);
+  EXPECT_EQ(qxhost_datacenter_fifos(a), -1);
+  EXPECT_EQ(datacenter_Get(7), nullptr);
   EXPECT_EQ(datacenter_Destroy(a), -1);
   void *p = datacenter_CreatePackage(4);
   datacenter_PackageRefer(p);
@@ -102,7 +113,70 @@
   EXPECT_EQ(datacenter_DestroyFifo(fifo), 0);
   EXPECT_EQ(datacenter_DestroyFifo(fifo), -1);
   EXPECT_EQ(datacenter_GetPackFromFifo(fifo), nullptr);
+  int fifos = qxhost_fifo_count();
   EXPECT_EQ(datacenter_MakeFifo(1, 0), nullptr);
+  EXPECT_EQ(datacenter_MakeFifo(1, -1), nullptr);
+  EXPECT_EQ(qxhost_fifo_count(), fifos) << "a refused fifo is not counted";
+}
+
+// Neither a null pointer nor memory that the hub never handed out is a handle. The live centre,
+// fifo and package named in the same calls must come out of the refusals as they went in.
+TEST(PackageHub, ForeignHandlesAreRefusedAndChangeNothing) {
+  int base = qxhost_package_count();
+  void *centre = datacenter_Create(11);
+  void *fifo = datacenter_MakeFifo(3, 4);
+  ASSERT_EQ(datacenter_BindFifo(fifo, centre), 0);
+  void *p = datacenter_CreatePackage(16);
+  ASSERT_EQ(datacenter_PackageRefer(p), 1);
+  alignas(8) char foreign[64] = {};
+  void *const bad_handles[] = {nullptr, foreign};
+  for (void *bad : bad_handles) {
+    SCOPED_TRACE(bad == nullptr ? "null" : "foreign memory");
+    EXPECT_EQ(datacenter_PackageRefer(bad), -1);
+    EXPECT_EQ(datacenter_PushPackage(bad, centre), -1);
+    EXPECT_EQ(datacenter_PushPackage(p, bad), -1);
+    EXPECT_EQ(datacenter_BindFifo(fifo, bad), -1);
+    EXPECT_EQ(datacenter_BindFifo(bad, centre), -1);
+    EXPECT_EQ(datacenter_GetPackFromFifo(bad), nullptr);
+    EXPECT_EQ(qxhost_datacenter_fifos(bad), -1);
+    EXPECT_EQ(datacenter_DestroyFifo(bad), -1);
+    EXPECT_EQ(datacenter_Destroy(bad), -1);
+  }
+  EXPECT_EQ(qxhost_datacenter_fifos(centre), 1);
+  EXPECT_EQ(datacenter_GetFifoPackNum(fifo), 0);
+  EXPECT_EQ(qxhost_package_count(), base + 1);
+  EXPECT_EQ(datacenter_PackageRefer(p), 2) << "a refused push must not keep a reference";
+  EXPECT_EQ(datacenter_PackageRelease(p), 1);
+  datacenter_PackageRelease(p);
+  EXPECT_EQ(qxhost_package_count(), base);
+  EXPECT_EQ(datacenter_DestroyFifo(fifo), 0);
+  EXPECT_EQ(datacenter_Destroy(centre), 0);
+}
+
+// The smallest fifo has room for one, so the second push drops the first package. The fifo is
+// then destroyed while it is full and still bound.
+TEST(PackageHub, FullFifoOfOneIsDestroyedWhileBound) {
+  int base = qxhost_package_count();
+  int fifos = qxhost_fifo_count();
+  void *centre = datacenter_Create(12);
+  void *fifo = datacenter_MakeFifo(2, 1);
+  ASSERT_EQ(datacenter_BindFifo(fifo, centre), 0);
+  // Both exist before the first push, so the second cannot reuse the address of the first.
+  void *pk[2] = {datacenter_CreatePackage(16), datacenter_CreatePackage(16)};
+  for (void *p : pk) {
+    datacenter_PackageRefer(p);
+    ASSERT_EQ(datacenter_PushPackage(p, centre), 0);
+    datacenter_PackageRelease(p);
+  }
+  EXPECT_EQ(qxhost_package_count(), base + 1);
+  EXPECT_EQ(datacenter_PushPackage(pk[0], centre), -1) << "the dropped package is freed";
+  EXPECT_EQ(datacenter_GetFifoPackNum(fifo), 1) << "a refused push drops nothing";
+  EXPECT_EQ(datacenter_DestroyFifo(fifo), 0);
+  EXPECT_EQ(qxhost_package_count(), base);
+  EXPECT_EQ(qxhost_fifo_count(), fifos);
+  EXPECT_EQ(datacenter_BindFifo(fifo, centre), -1);
+  EXPECT_EQ(qxhost_datacenter_fifos(centre), 0);
+  EXPECT_EQ(datacenter_Destroy(centre), 0);
 }
 
 // Three threads push 6000 packages in all through a fifo of 100 while a reader makes 3000 tries,
